The line tests never read the Statistics that Line keeps of its transactions. A refusal counted as a good reply, or a silence that distorts the mean reply time, would pass unnoticed, although these figures are meant to be shown to the user. Please cover them: good, silent, damaged and refused transactions should each be counted under the right kind, the last and mean times should follow the scripted replies, and counting should start afresh after a reset. A reply noted as unfit should move from good to damaged. The existing exchange, silence and listener tests should confirm their totals too.

The Exchange test sends a command whose scripted reply has a wrong checksum and then checks that ReplyStatus is 0 and that ReplyIs('!') is false. That covers what a caller learns about one reply. It says nothing about what the line remembers of that reply, namely the LineStatistics in TestLine.Statistics. If a damaged reply were counted as good there, these checks would still hold.

The header documents those figures clearly enough to test against. Good holds complete replies that are neither refused nor damaged. Silent means that not one character came, Damaged includes a reply that is cut short or has a wrong checksum, and Refused is an answer with "?". Failures() is Transactions minus Good, and MeanMs() divides the total time by Replies, giving 0 before the first reply. I take my expectations from those descriptions and not from a guess at how the counting is written.

The main new test is a table of scripted replies, each paired with the one count that should grow. I use pointers to members of LineStatistics, so each row names its kind directly and the loop can examine all four kinds after every exchange. Checking only the expected count would be shorter, but it would miss a refusal that is counted as both Refused and Good. Comparing with a copy taken before the exchange also means that no row depends on its position in the table.

Two rows show what this pins down. The reply "?01\r" with the checksum off must raise Refused by one and leave Good, Silent and Damaged where they were. The reply "!01" without a carriage return must raise Damaged and not Silent, because characters did arrive before the time-out. With the present checks, a line that swapped these kinds would go unnoticed.

Times get a test of their own, because they concern complete replies only and need scripted delays. "!01\r" starting at 7 ms with 2 ms between characters has its carriage return at 7 + 3 * 2 = 13 ms, so LastMs() and MeanMs() are both 13. "?01\r" starting at 5 ms with 1 ms gaps ends at 8 ms. A refusal is still a complete reply, so the last time becomes 8 and the mean (13 + 8) / 2 = 10.5. The silent exchange that follows must leave Replies at 2 and the mean at 10.5, since a time-out is not a reply time.

That test applies the baud rate before its first exchange. A change of rate costs a pause, and the documented time runs from the command to the end of its reply. Setting the rate first keeps the pause out of the measurement altogether, so the test is about the reply times alone. The clock is simulated, and all these values divide exactly, so the expected figures need no tolerance.

The same test then assigns {} to Statistics, which the header gives as the way to begin anew. One more reply, starting at 4 ms with 1 ms gaps, must give one transaction and a mean of 7 ms, so nothing may carry over from the earlier 21 ms in total. After that I call NoteUnfit(), which is documented to count a complete reply as damaged. Good must fall back to 0 and Damaged rise to 1 while Transactions stays at 1, because no second command has gone out.

The existing tests already produce useful mixtures, so I let them confirm their totals. After the wrong checksum in Exchange, Damaged and Failures() are both 1. The silence test answers its six exchanges with one good reply, one partial reply and four silences, and at its end I expect exactly those counts. This also shows that waiting for silence, discarding a late reply and the babbling at the end do not count as transactions.

In the listener test I compare the statistics with the reports already collected. Transactions must equal the number of cases, and Good must equal the number of reports whose Outcome is Complete. I do not compare Silent there. The last case is an echo with no reply, which is reported as TrafficOutcome::Silent, while the statistics describe Silent as not one character having come. Whether an echo alone belongs under that count is a question that I do not want a test to settle by accident.

I also leave out a port that fails in the middle of a transaction. The header says that this counts as a failure of no kind, but the scripted port fails on output, and whether such a command counts as sent still has to be checked in the implementation. The opening comment lists what the tests cover, so it needs to mention the statistics as well. No production code has to change, and every existing check keeps its present expectation.

@@ -3,9 +3,9 @@
  * measured in simulated milliseconds. Tests cover baud changes and their pauses, command framing
  * with an optional two-digit checksum, and replies with time-outs counted from the last character.
  * They also cover echo detection, bounded transactions, interruption, the silence awaited after a
- * failed reply and the traffic records given to listeners. Tests using the fixture share one
- * session, so a case may depend on port state and time left by the one before. Tests needing a
- * fresh clock build their own session.
+ * failed reply, the traffic records given to listeners and the statistics kept of transactions.
+ * Tests using the fixture share one session, so a case may depend on port state and time left by
+ * the one before. Tests needing a fresh clock build their own session.
  */
 #include "support/test_session.h"
 
@@ -133,9 +133,55 @@
     EXPECT_TRUE(TestLine.ReplyIs('!') && !TestLine.ReplyIs('>'));
     EXPECT_FALSE(TestLine.Exchange("$012", 1, 3, 100));
     EXPECT_EQ(TestLine.ReplyStatus, 0);
+    EXPECT_EQ(TestLine.Statistics.Damaged, 1);
+    EXPECT_EQ(TestLine.Statistics.Failures(), 1);
     EXPECT_FALSE(TestLine.ReplyIs('!'));
     EXPECT_TRUE(TestLine.Exchange("$012", 0, 3, 100));
     EXPECT_FALSE(TestLine.ReplyIs('!')) << "an empty reply has no class";
+}
+
+TEST_F(LineTest, StatisticsCountEachTransactionUnderOneKind) {
+    using Count = std::int64_t LineStatistics::*;
+    const Count kinds[] = {&LineStatistics::Good, &LineStatistics::Silent, &LineStatistics::Damaged,
+                           &LineStatistics::Refused};
+    // What arrives, checksum flag and the one count that grows.
+    const std::tuple<ScriptedReply, std::int16_t, Count> cases[] = {
+        {{"!01\r"}, 0, &LineStatistics::Good},
+        {{"!0182\r"}, 1, &LineStatistics::Good},
+        {{"?01\r"}, 0, &LineStatistics::Refused},
+        {{""}, 0, &LineStatistics::Silent},
+        {{"!01"}, 0, &LineStatistics::Damaged},      // cut short
+        {{"!0183\r"}, 1, &LineStatistics::Damaged}}; // wrong checksum
+    for (const auto& [incoming, checksum, kind] : cases) {
+        const LineStatistics before = TestLine.Statistics;
+        Test.Port().Queue = {incoming};
+        TestLine.Exchange("$012", checksum, 3, 100);
+        EXPECT_EQ(TestLine.Statistics.Transactions, before.Transactions + 1);
+        for (const Count count : kinds)
+            EXPECT_EQ(TestLine.Statistics.*count, before.*count + (count == kind ? 1 : 0)) << incoming.Text;
+    }
+}
+
+TEST_F(LineTest, StatisticsMeasureCompleteReplies) {
+    const LineStatistics& kept = TestLine.Statistics;
+    TestLine.SetPortBaud(1, 3, 0, 8, 0);
+    EXPECT_DOUBLE_EQ(kept.MeanMs(), 0) << "no reply yet";
+    Test.Port().Queue = {{"!01\r", 7, 2}, {"?01\r", 5, 1}, {""}};
+    TestLine.Exchange("$012", 0, 3, 100);
+    EXPECT_DOUBLE_EQ(kept.LastMs(), 13);
+    EXPECT_DOUBLE_EQ(kept.MeanMs(), 13);
+    TestLine.Exchange("$012", 0, 3, 100);
+    EXPECT_DOUBLE_EQ(kept.LastMs(), 8) << "a refusal is a reply too";
+    EXPECT_DOUBLE_EQ(kept.MeanMs(), 10.5);
+    TestLine.Exchange("$012", 0, 3, 100);
+    EXPECT_EQ(kept.Replies, 2);
+    EXPECT_DOUBLE_EQ(kept.MeanMs(), 10.5) << "silence is no reply";
+    TestLine.Statistics = {};
+    Test.Port().Queue = {{"!01\r", 4, 1}};
+    TestLine.Exchange("$012", 0, 3, 100);
+    EXPECT_DOUBLE_EQ(kept.MeanMs(), 7) << "begun anew";
+    TestLine.NoteUnfit();
+    EXPECT_EQ(std::tuple(kept.Transactions, kept.Good, kept.Damaged), std::tuple(1, 0, 1));
 }
 
 // What arrives first being what was sent is the adapter's echo, whatever was sent; nothing else is.
@@ -250,6 +296,9 @@
     EXPECT_NEAR(static_cast<double>(Test.Time.GetTickCount() - babbles), 3000, 90)
         << "and is spoken to all the same";
     EXPECT_TRUE(TestLine.FallenSilent());
+    // The six exchanges alone are counted, not the waiting nor what was discarded.
+    const LineStatistics& kept = TestLine.Statistics;
+    EXPECT_EQ(std::tuple(kept.Transactions, kept.Good, kept.Silent, kept.Damaged), std::tuple(6, 1, 4, 1));
 }
 
 // Records every traffic report in the order given, so a test can read the last or all of them.
@@ -294,6 +343,9 @@
         EXPECT_EQ(std::tuple(told.Utc, told.Port, told.Baud), std::tuple(begun, 1, 9600));
     }
     ASSERT_EQ(heard.All.size(), std::size(cases));
+    EXPECT_EQ(TestLine.Statistics.Transactions, std::ssize(cases));
+    EXPECT_EQ(TestLine.Statistics.Good,
+              std::ranges::count(heard.All, TrafficOutcome::Complete, &LineTraffic::Outcome));
 }
 
 TEST_F(LineTest, ListenersAreToldOfWhatNobodyAwaited) {
